Both wide CRC kernels end by spilling the folded 128-bit value into an aligned byte buffer before handing it on, and that ending is written out twice. Keep this closing step in one place so the two kernels cannot drift apart. Checksums must stay identical.

FinishFolded takes the folded value as a reference to a 16-byte array, while UpdateVpclmul256 and UpdateVpclmul512 both compute that value as an `__m128i` named `folded`. The mismatch makes each kernel declare its own `alignas(16)` buffer, store `folded` into it with `_mm_store_si128`, and pass the buffer on. These three closing statements are the same in both functions. The alignment matters because `_mm_store_si128` requires a 16-byte aligned address, so the same requirement has to be kept right in two places.

I want FinishFolded to accept the `__m128i` directly and own both the buffer and the store. Each kernel then ends with a single return statement. A separate helper that only stores the value would still leave the buffer declaration in each kernel, so it would remove less. The way each kernel arrives at `folded` stays as it is, because one combines `early` and `late` while the other combines four lanes, and those expressions are really different.

The one new concern is the target attribute. FinishFolded now uses a vector type and an intrinsic, so I mark it KESTRONE_VPCLMUL256 like the 256-bit helpers. The 512-bit kernel can call it too, because its own target includes everything the 256-bit one asks for. The function stays in the anonymous namespace, so the declarations in the kernel header do not change.

Results do not change. If `folded` is all zeros and `size` is 0, UpdateSlicing runs 16 zero bytes from register 0 and then no bytes, giving 0 both today and afterwards. If only the lowest byte of `folded` is 0x01 and `size` is 5, the buffer is 0x01 followed by fifteen zeros in both versions, and the second UpdateSlicing call continues over the same 5 bytes. A test should compare both kernels with UpdateBytewise when ProcessorFeatures reports them, using a nonzero starting CRC and lengths of 256 and 261 bytes, so that it covers endings with and without leftover data.

@@ -16,11 +16,15 @@
 namespace kestrone::crc {
 namespace {
 
-// Finishes a folded 128-bit value and the data that did not fill a vector.
-uint32_t FinishFolded(const unsigned char (&folded)[16], const unsigned char* data, size_t size) {
+// Finishes a folded 128-bit value and the data that did not fill a vector. The 512-bit target
+// includes everything the 256-bit one asks for, so both kernels can call this.
+KESTRONE_VPCLMUL256 inline uint32_t FinishFolded(__m128i folded, const unsigned char* data,
+                                                 size_t size) {
+    alignas(16) unsigned char bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), folded);
     // The folded bytes start from a zero register, since the incoming CRC was already added into
     // the first data block. The leftover bytes then continue from that register.
-    return UpdateSlicing(UpdateSlicing(0, folded, sizeof folded), data, size);
+    return UpdateSlicing(UpdateSlicing(0, bytes, sizeof bytes), data, size);
 }
 
 // ---- 256-bit vectors ----
@@ -112,9 +116,7 @@
     __m128i folded = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(early, by128, 0x00),
                                                  _mm_clmulepi64_si128(early, by128, 0x11)),
                                    late);
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), folded);
-    return FinishFolded(bytes, data, size);
+    return FinishFolded(folded, data, size);
 }
 
 KESTRONE_VPCLMUL512 uint32_t UpdateVpclmul512(uint32_t crc, const unsigned char* data,
@@ -161,9 +163,7 @@
     _mm512_store_si512(last, x);
     __m128i folded = _mm_xor_si128(_mm_xor_si128(Lane(moved, 0), Lane(moved, 1)),
                                    _mm_xor_si128(Lane(moved, 2), Lane(last, 3)));
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), folded);
-    return FinishFolded(bytes, data, size);
+    return FinishFolded(folded, data, size);
 }
 
 }  // namespace kestrone::crc
